The test for a session refused for good checks that neither capture opens a stream. Those zero counts prove little on their own. They would also hold if the fake devices could never be opened, or if a capture took a session that is not connected yet for one that has ended. Please make the test also show that the same engine, sources and devices open both captures in a following session that the service turns away only temporarily, and that this session connects once the service accepts it. The existing checks on the refused session must stay.

The test starts a session that the service refuses with 401, keeps the system sound waiting in the default output lookup until the refusal is logged, and then expects `loopback_opens()` to be 0 and `input_opens()` to be empty, both before and after the stop. These are the right expectations for an ended session. However, every capture check in the test is an absence, and nothing shows that the same set-up is able to produce a stream at all.

Two kinds of mistake can hide behind that. The first is in the test itself: if the default input were never usable, `input_opens()` would be empty whatever the microphone source does. The second is in the program: if a sink reported itself closed merely because the WebSocket is not connected yet, both captures would stay shut, the refused session would look perfect, and a user whose service has a short outage at the start of a meeting would probably record nothing.

A counterpart in the same test covers both. Once the refused session is stopped and `is_running()` is false, I start a second session on the same engine, with the same registered sources and the same backend. The only input that matters and differs is the answer of the service: 503 instead of 401. The WebSocket task documents 401 and 410 as the refusals that end a session, so it should keep retrying after a 503. I prefer this to a separate test with its own engine, because reusing the objects is what makes the earlier zeros meaningful, and it also shows that a refused session does not leave the sources unusable.

The second session has to hold the captures back just as the first one does. Otherwise they could open before the first 503 arrives, and the test would say nothing about a session that has already been turned away. The hold, the starter thread, the wait, the release and the join therefore move into one function, `start_with_output_held`, which takes the condition to wait for. Copying that sequence would be shorter to write, but the order matters: the output has to be released before the join, even when the condition never holds, or the join could block on a start that is still waiting for the lookup. That order is best kept in one place.

Today the test keeps `refused` and `started` apart and asserts both after the join. The function returns a single `Result<void>` instead: a failure with its own message when the condition did not hold in time, and otherwise whatever `start_session` returned. An `ASSERT_TRUE` on that result still fails in both situations, and printing the error's message tells them apart. The assertion still runs only after the thread is joined, so an early return from the test cannot destroy a joinable `std::thread`.

For the second session I wait until `upgrade_requests()` has grown by two. One more request would only show that the service saw the attempt, and the client might not have handled the answer yet. A second one means that the client has taken in the first 503 and gone on. If the count is 1 after the refused session, the output is released when it reaches 3. The initial back-off is 500 ms by default, so this adds roughly half a second of real time, which I accept because the engine configuration offers no setting for it.

Take a `closed()` that wrongly answers true until the connection is up. Under the present lines the counts are 0 and 0, and the test passes. Under the new lines the second session still has `connections()` at 0 when the output is released, so neither capture opens, and the wait for one loopback and one input stream runs out and fails. With correct behaviour the counts become 1 and 1 while `connections()` is still 0.

After that the service accepts upgrades, and the test waits for `Connected`. The recorded events are cleared before the second start, so the state can only come from this session. After the stop the counts must still be exactly 1, which shows that connecting does not open either capture a second time. The one input stream must also be built on `builtin`, the default microphone.

I poll for the two opens with `eventually` instead of reading them straight after the start, because they happen on capture threads. The 401 part keeps its expectations and its log condition, and the comment at the top of the file now mentions the second session.

@@ -1,8 +1,11 @@
 // The microphone and the system-sound source in a real engine whose session the service refuses for good
-// while both captures are still opening: neither opens a stream afterwards.
+// while both captures are still opening: neither opens a stream afterwards. In the next session, refused only
+// for the moment, both open.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "capture_helpers.hpp"
@@ -24,6 +27,21 @@
 using testing::FakeWsService;
 using testing::RecordingEventSink;
 
+// Starts a session whose captures are kept from opening until `ready` holds: the system sound starts first and
+// looks up the default output, which is held meanwhile. Fails when `ready` did not hold in time, otherwise
+// returns the start's own result.
+livecore::Result<void> start_with_output_held(livecore::Engine& engine, FakeAudioBackend& backend,
+                                              const std::string& meeting_id, const std::function<bool()>& ready) {
+  backend.hold_default_output(true);
+  livecore::Result<void> started;
+  std::thread starter([&] { started = engine.start_session(meeting_id, "tok"); });
+  const bool in_time = eventually(ready);
+  backend.hold_default_output(false);
+  starter.join();
+  if (!in_time) return livecore::fail("the awaited condition did not hold in time");
+  return started;
+}
+
 TEST(EndedSessionCapture, RefusalWhileTheCapturesOpenLeavesThemClosed) {
   FakeWsService service;
   service.refuse_upgrades(401);
@@ -34,8 +52,6 @@
   backend->add_output("spk", "Speakers", {48000, 2, SampleFormat::F32});
   backend->set_default_output("spk");
   set_preferred_mic(std::nullopt);
-  // The system sound starts first and looks up the default output; it holds there until the refusal is in.
-  backend->hold_default_output(true);
 
   livecore::log::Capture logs;
   livecore::EngineConfig config;
@@ -48,15 +64,11 @@
   engine.register_source(livecore::kChannelSpeaker, std::make_unique<SystemAudioSource>(backend, clock));
   engine.register_source(livecore::kChannelMic, std::make_unique<MicSource>(backend, std::nullopt, clock));
 
-  livecore::Result<void> started;
-  std::thread starter([&] { started = engine.start_session("meeting-refused", "tok"); });
-  const bool refused =
-      eventually([&] { return logs.count("ws: the server refused the session for good", "livecore::ws") == 1; });
-  backend->hold_default_output(false);
-  starter.join();
-  ASSERT_TRUE(refused);
+  const auto started = start_with_output_held(engine, *backend, "meeting-refused", [&] {
+    return logs.count("ws: the server refused the session for good", "livecore::ws") == 1;
+  });
   // The start succeeds, so the host learns why the session ended.
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(sink->wait_for_state(livecore::SessionState::Stopped));
   const auto errors = sink->of<livecore::proto::Error>();
   ASSERT_EQ(errors.size(), 1u);
@@ -68,6 +80,27 @@
   EXPECT_EQ(backend->loopback_opens(), 0u);
   EXPECT_TRUE(backend->input_opens().empty());
   EXPECT_FALSE(engine.is_running());
+
+  // The same engine, sources and devices in a session refused only for the moment: it has not ended, so both
+  // captures open before it is connected. A second request shows that the client has taken in the first refusal.
+  sink->clear();
+  service.refuse_upgrades(503);
+  const int requests = service.upgrade_requests();
+  const auto retried = start_with_output_held(engine, *backend, "meeting-retried",
+                                              [&] { return service.upgrade_requests() >= requests + 2; });
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(eventually([&] { return backend->loopback_opens() == 1 && backend->input_opens().size() == 1; }));
+  EXPECT_EQ(service.connections(), 0);
+
+  // Connecting opens neither of them again.
+  service.refuse_upgrades(0);
+  ASSERT_TRUE(sink->wait_for_state(livecore::SessionState::Connected));
+  EXPECT_TRUE(engine.stop_session().wait());
+  EXPECT_EQ(backend->loopback_opens(), 1u);
+  const auto inputs = backend->input_opens();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].device_id, "builtin");
+  EXPECT_TRUE(inputs[0].built);
 }
 
 }  // namespace
